The merge tests hand over the parts of a class in ascending order, and they merge only files that come straight from a grading. In practice the parts arrive in whatever order a shell or a download lists them, and a class that is already merged gets merged again, for instance when one submission is graded anew. Please cover both: the reports must be the same to the byte in any order of the parts and after a second merge, and the refusals, replacements and missing-part warnings should be exercised with such inputs too.

The fixture grades the class once for the suite, whole and in three parts, and the tests merge the files it leaves in the scratch folder. Those files are whole.json, the numbered parts, late.json and new.json, and each of them is the direct output of a grading. No shared file is itself the output of a merge, so nothing pins down that a merged result can serve as input again. That is a gap in what the suite promises, not a fault I know of in the program.

The second gap is the order of the arguments. The table of missing parts shows the habit: it gives 1.json and then 3.json, which is ascending. A merge whose report of the numbered parts depended on the order of its arguments would pass as long as the tests hand them over neatly. A teacher who collects files from several machines has no such guarantee, because the names come in the order that a shell or a download gives them.

For the second merge I need a merged file that several tests can read. gtest can run any one of them alone through a filter, so a file written by one test and read by another would make the second depend on the first. The place for it is therefore SetUpTestSuite, next to the gradings. It merges 1.json, 2.json and 3.json into joined.json. Like the grading of new.json just before it, the call ignores its result, because a merge that failed there shows up at once in the tests that read the file.

The fixture's comment lists the files that a test must not overwrite. Since joined.json becomes shared state as well, that list has to name it, and the sentence before it has to say that the parts are also merged once. Otherwise the comment would be wrong the moment a later test picked the same name.

The central piece is a new test that merges the parts in order, keeps the printed report and the JSON, JUnit and CSV files, and holds every other way of merging against them. Three parts have six orders. One is the reference, so five remain, and joined.json on its own makes a sixth input. I let std::next_permutation produce the five orders instead of typing them, since it starts from the sorted list and stops when it comes back to it. That needs the algorithm header, which goes first among the standard headers.

I compare raw bytes here and do not take the times out. Comparing a merge with a separate grading has to forgive the times, because the programs ran twice. Here nothing runs between the merges: the seconds come out of the same three files, or out of joined.json, which was made from them. If 3.json, 2.json, 1.json gave other seconds than 1.json, 2.json, 3.json, that would be a real defect, and stripping the times would hide it.

A comparison of two outputs can succeed for the wrong reason, namely when both are empty or both are refusals. So the test first asserts that the reference merge ends with the same exit code as the grading of the whole class. It then reads the names of the submissions from the reference JSON and expects faults and layouts, in that order. After that, equality means that each other merge holds the same two submissions in the same order.

Every merge writes under a name of its own, in-order for the reference and again-0 to again-5 for the others. With one shared name, a merge that silently wrote nothing would leave the earlier file in place, and the comparison would pass on stale bytes. The failure message lists the files in the order given, since the index alone would not tell anyone which order broke.

I considered merging in steps instead, for example parts 1 and 2 first and then the result with part 3. What a partly merged file says about its own part is a question of its own, and I would have to guess the expected answer. A complete merge has a clear expectation: the result stands for the whole class, so merging it alone should change nothing. I keep to that.

The refusals need the same inputs. Today whole.json beside 1.json is refused with "is a part of 3", and joined.json beside 1.json should get the same words, because a merged class is a whole class too. I also expect joined.json and late.json, merged without --replace, to be refused because faults is already in the class. The third new row gives 1.json, 2.json and 1.json again, so the repeated part is not next to its twin, and the line must still say that both are part 1 of 3. A check that looked only at neighbouring arguments would miss it.

The replacement table gets three rows. In the first, joined.json takes the place of whole.json before late.json. faults must then come from late.json and layouts from joined.json, and the one warning must name joined.json as the file whose results were displaced. This is the likeliest real use of a second merge: the class is put together once, and a late hand-in follows. The second row gives the parts as 3, 1, 2 before late.json, where the warning must name the part that holds faults, whichever position that part has in the arguments.

The third row merges whole.json, late.json and new.json at once, so one submission is replaced while another is added. The row now at the end of the table merges only whole.json and new.json, where carol is added and no warning is expected. With late.json between them, faults comes from late.json, carol from new.json and layouts from whole.json, and exactly one warning is expected, the one on faults.

The identical sources of that row are worth working out. faults in late.json holds the square-cube source of layouts, and carol is a copy of layouts, so all three share square-cube byte for byte. The expected groups are therefore carol and layouts for countdown, all three for square-cube, and carol and layouts for sum-two. There is no looser group for square-cube, because identical_sources does not tell a likeness again where it holds no more submissions than a stricter one. A merge that kept the group of the displaced faults would fail here.

Last, the missing-part table gets 3.json before 1.json. In the present order, 1.json and then 3.json, the warning is that part 2 of 3 is not among the parts merged. The reversed order must give the same text, since the missing part does not depend on which file is read first. An implementation that walked the parts and looked for jumps in their numbers would get this wrong. All the new expectations reuse message texts that the tables already hold, so no wording is fixed that was free before.

@@ -8,6 +8,7 @@
 #include "report.hpp"
 #include "shards.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +59,9 @@
 }
 
 // Shared state of the tests below: the class is graded once for the suite, whole and in three
-// parts, and the tests merge the files left in the scratch folder. A test adds files under names
-// of its own; overwriting whole.json, a numbered part, late.json or new.json would change what the
-// other tests read.
+// parts, the parts are merged once into joined.json, and the tests merge the files left in the
+// scratch folder. A test adds files under names of its own; overwriting whole.json, a numbered
+// part, joined.json, late.json or new.json would change what the other tests read.
 class Shards : public ::testing::Test
 {
   protected:
@@ -95,6 +96,10 @@
         // carol is a full copy of layouts under another name, so whatever layouts handed in is
         // shared byte for byte between the two.
         checker({"--class", "--json", path("new.json"), path("new")});
+        // The three parts merged into one file, for the tests that merge a merged class again. It
+        // is made here and not by a test, so that each test can be run alone.
+        checker({"merge", path("1.json"), path("2.json"), path("3.json"), "--json",
+                 path("joined.json")});
     }
 
     static void TearDownTestSuite()
@@ -133,6 +138,54 @@
         EXPECT_TRUE(same_bytes(without_times(file_bytes(path(std::string("whole") + file))),
                                without_times(file_bytes(path(std::string("merged") + file)))))
             << file;
+}
+
+// The parts reach a merge in the order in which a shell or a download lists them, and a class that
+// was merged may be merged again. Nothing is graded between these merges, so their reports are held
+// against each other byte for byte, the times included.
+TEST_F(Shards, NeitherTheOrderOfThePartsNorASecondMergeChangesAByte)
+{
+    // Each merge writes under a name of its own, so that no comparison reads a file that another
+    // merge left.
+    const auto merge_as = [](const std::string& name, const std::vector<std::string>& parts)
+    {
+        std::vector<std::string> args = {"merge"};
+        for (const std::string& part : parts)
+            args.push_back(path(part));
+        args.insert(args.end(), {"--json", path(name + ".json"), "--junit", path(name + ".xml"),
+                                 "--csv", path(name + ".csv")});
+        return checker(args);
+    };
+    std::vector<std::string> order = {"1.json", "2.json", "3.json"};
+    const RunResult in_order = merge_as("in-order", order);
+    ASSERT_EQ(in_order.status.code, whole_.status.code) << in_order.err;
+    // The merge that the others are held against has the whole class in it, by name: two reports
+    // that were both empty would be equal too.
+    const nlohmann::json merged = nlohmann::json::parse(file_bytes(path("in-order.json")));
+    std::vector<std::string> names;
+    for (const nlohmann::json& s : merged["submissions"])
+        names.push_back(s["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"faults", "layouts"}));
+
+    // The five other orders of the three parts, then the file that holds them merged already.
+    std::vector<std::vector<std::string>> others;
+    while (std::next_permutation(order.begin(), order.end()))
+        others.push_back(order);
+    others.push_back({"joined.json"});
+    for (std::size_t i = 0; i < others.size(); i++)
+    {
+        std::string given = "merged:";
+        for (const std::string& part : others[i])
+            given += " " + part;
+        const std::string name = "again-" + std::to_string(i);
+        const RunResult run = merge_as(name, others[i]);
+        ASSERT_EQ(run.status.code, in_order.status.code) << given << ": " << run.err;
+        EXPECT_TRUE(same_bytes(in_order.out, run.out)) << given;
+        for (const char* file : {".json", ".xml", ".csv"})
+            EXPECT_TRUE(same_bytes(file_bytes(path(std::string("in-order") + file)),
+                                   file_bytes(path(name + file))))
+                << given << ", " << file;
+    }
 }
 
 // A merge that has to fail. `said` is searched for in the error output, so it can be a fragment of
@@ -183,6 +236,14 @@
         {"a part graded strictly", {"1.json", "strict.json"}, "was graded with --strict"},
         {"a part graded with more cases", {"1.json", "more.json"}, "was graded with other cases"},
         {"a whole class and a part", {"whole.json", "1.json"}, "is a part of 3"},
+        // A class merged from its parts is a whole class, and refused as one.
+        {"a merged class and one of its parts", {"joined.json", "1.json"}, "is a part of 3"},
+        {"a submission graded again after the merge",
+         {"joined.json", "late.json"},
+         "late.json: faults is in "},
+        {"the same part twice, with another between",
+         {"1.json", "2.json", "1.json"},
+         "are both part 1 of 3"},
         {"a file cut short", {"1.json", "cut.json"}, "cut.json: not JSON (at byte 101)"},
         {"a pipe", {"pipe.json"}, "pipe.json: not a plain file"},
         {"a link to a device", {"zero.json"}, "zero.json: not a plain file"},
@@ -288,6 +349,28 @@
          {{"new.json", "carol"}, {"whole.json", "faults"}, {"whole.json", "layouts"}},
          {},
          carol_shares},
+        {"the class merged from its parts, then faults graded again",
+         {"joined.json", "late.json"},
+         {{"late.json", "faults"}, {"joined.json", "layouts"}},
+         {again("late.json", "joined.json")},
+         square_cube},
+        {"the three parts out of order, then faults graded again",
+         {"3.json", "1.json", "2.json", "late.json"},
+         {{"late.json", "faults"}, {faults_part, "layouts"}},
+         {again("late.json", faults_part)},
+         square_cube},
+        // faults holds layouts' square-cube by then, as carol does: one group of three, byte for
+        // byte, and no looser one beside it.
+        {"the class, then faults graded again and carol, in one merge",
+         {"whole.json", "late.json", "new.json"},
+         {{"new.json", "carol"}, {"late.json", "faults"}, {"whole.json", "layouts"}},
+         {again("late.json", "whole.json")},
+         json::parse(R"([
+        {"program": "countdown", "alike": "byte_for_byte", "submissions": ["carol", "layouts"]},
+        {"program": "square-cube", "alike": "byte_for_byte",
+         "submissions": ["carol", "faults", "layouts"]},
+        {"program": "sum-two", "alike": "byte_for_byte",
+         "submissions": ["carol", "layouts"]}])")},
     };
     for (const auto& m : merges)
     {
@@ -710,6 +793,10 @@
         {{"1.json", "3.json"},
          "warning: part 2 of 3 is not among the parts merged: its "
          "submissions are missing\n"},
+        // The part that is missing does not depend on which of the others comes first.
+        {{"3.json", "1.json"},
+         "warning: part 2 of 3 is not among the parts merged: its "
+         "submissions are missing\n"},
         {{"lone.json"},
          "warning: parts 1-4 and 6-100000 of 100000 are not among the parts "
          "merged: their submissions are missing\n"},
